When phone orders come in faster than the minute's limit, the operator has to accept or refuse each held order, but the only picture of the photo in the window is a thumbnail fitted into 96 × 96 pixels. That is too small to recognise a face or notice an unsuitable picture. The operator should be able to double-click a held order and see its photo much larger, with a hint on the photo that this is possible. If the photo cannot be read, the window should say so. The thumbnails themselves should stay as they are.

A held order waits for a person to judge it, and the photo is the main thing to judge. Today the held table shows that photo only as the icon that Thumbnail makes. Thumbnail reads the file through a QImageReader whose scaled size is fitted into ThumbnailSide by ThumbnailSide, which is 96 × 96 pixels. The operator can tell a landscape from a portrait at that size, but can hardly see who is in the picture or whether it is fit to print.

Raising ThumbnailSide looks like the shortest answer, but the comment above that constant shows what it costs. The row height and the held table's height cap both derive from it, so a useful size would push the table of today's orders out of the window. A larger picture on request leaves the layout alone, and the larger decoding is only paid for when somebody asks. I choose a double-click on the row because it needs no further column. A tooltip on the photo item tells the operator that the double-click exists.

Each photo item already stores its order's id under Qt::UserRole. The double-click handler reads the id from column 0 of the clicked row and passes it to OrderBook::Find, which returns the order, including the path of its photo. That avoids keeping a second list of paths beside the table. It also avoids using the row number as an index into the full order list, which would be wrong because the held table contains only some of the orders. If Find returns nothing, nothing opens. The handler works on its own copy of the order, so a later refresh of the table cannot pull the data away from it.

The decoding in Thumbnail is exactly what the preview needs, apart from the side length. I move it into ReadPhoto, which takes the file and the side, and Thumbnail calls it with ThumbnailSide. For a photo of 6000 × 4000 pixels, Thumbnail gets 96 × 64 today and still gets 96 × 64 afterwards. The same file opened by double-click is decoded at 640 × 426. A portrait photo of 4000 × 6000 pixels comes out at 426 × 640, so neither orientation exceeds the 640 pixels of PreviewSide.

Some formats do not report their size before decoding, and then reader.size() is invalid and the image is read at full size. An icon tolerates that, but a label would grow the preview to the photo's full dimensions. ShowPhoto therefore scales the image to the PreviewSide square before giving it to the label. For an image that was already decoded to fit, this step asks for the size it already has, so it changes nothing.

An unreadable file yields a null image. For the thumbnail this stays an empty icon, as now. For the preview an empty dialog would be puzzling, so ShowPhoto shows a warning with the photo's name instead. This case is realistic, because the order book promises the photo's path only as far as it is known, and the file can also disappear after the order was placed.

The desk finds this program by its window title, so the preview must not carry the same title. It takes the photo's name, which also tells the operator which order is open. I use open() rather than exec(), so the preview blocks input to the main window without a nested event loop in the handler. WA_DeleteOnClose frees each preview once it is closed, so repeated double-clicks over an evening do not pile up hidden dialogs.

A test should place an order past the rate, emit cellDoubleClicked for its row, and check that a QDialog child appears with the photo's name as its title and a pixmap no larger than 640 pixels on either side. A double-click on another column of the same row should open the same photo, because the id is always read from column 0. An order whose file has been deleted should lead to the warning and no preview. The existing checks on the held table should hold, since the items keep their texts, icons and ids, and the photo item only gains a tooltip.

@@ -14,6 +14,7 @@
 #include "phone/QrCode.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,41 @@
 // Held rows are this plus 8 pixels tall, so the held table's height cap of three rows and a header
 // is 3 × 104 + 30 = 342.
 constexpr int ThumbnailSide = 96;
+// A held photo opened by double-click fits a square of this many pixels.
+constexpr int PreviewSide = 640;
+
+// The photo decoded to fit a square of `side` pixels; a null image when it cannot be read.
+QImage ReadPhoto(const std::filesystem::path &file, int side)
+{
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QSize size = reader.size();
+    // When the format does not report its size, the image is read at full size. Example: 6000 ×
+    // 4000 is scaled to 96 × 64 for a side of 96.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Opens the order's photo large enough to judge it, or says that it cannot be read.
+void ShowPhoto(QWidget *parent, const OrderBook::Order &order)
+{
+    const QImage photo = ReadPhoto(order.photo, PreviewSide);
+    if (photo.isNull()) {
+        QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("照片 %1 打不开。").arg(order.name));
+        return;
+    }
+    auto *preview = new QDialog(parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The desk finds the companion by its window's title, so the preview has another one.
+    preview->setWindowTitle(order.name);
+    auto *picture = new QLabel(preview);
+    // Scaled here too, for a photo that was read at full size.
+    picture->setPixmap(QPixmap::fromImage(
+        photo.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto *layout = new QVBoxLayout(preview);
+    layout->addWidget(picture);
+    preview->open();
+}
 
 // The reason is appended only for the two states the desk did not print; a value outside the
 // switch gives empty text.
@@ -186,6 +222,12 @@
         emit ChoicesChanged();
     });
     connect(m_newEvent, &QPushButton::clicked, this, &PhoneWindow::NewEvent);
+    // The photo's item in column 0 carries the order's id, whichever column was clicked.
+    connect(m_held, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString id = m_held->item(row, 0)->data(Qt::UserRole).toString();
+        if (const std::optional<OrderBook::Order> order = m_orders.Find(id))
+            ShowPhoto(this, *order);
+    });
     // Orders arrive on the server's threads; the list follows on this one,
     // at most once per turn of the event loop however many arrive.
     connect(&orders, &OrderBook::Changed, this, &PhoneWindow::ScheduleRefresh, Qt::QueuedConnection);
@@ -331,6 +373,7 @@
         const OrderBook::Order &order = *held[row];
         auto *photo = new QTableWidgetItem(Thumbnail(order), order.name);
         photo->setData(Qt::UserRole, order.id);
+        photo->setToolTip(QStringLiteral("双击查看大图"));
         m_held->setItem(row, 0, photo);
         m_held->setItem(row, 1, new QTableWidgetItem(QString::number(order.copies)));
         m_held->setItem(row, 2, new QTableWidgetItem(order.placed.toString(QStringLiteral("HH:mm:ss"))));
@@ -355,14 +398,8 @@
     if (const auto known = m_thumbnails.find(order.id); known != m_thumbnails.end())
         return known->second;
     // Decoded at a fraction of its size: a camera's photo costs this thread a few milliseconds.
-    QImageReader reader(QString::fromStdString(order.photo.string()));
-    const QSize size = reader.size();
-    // When the format does not report its size, the image is read at full size. Example: 6000 ×
-    // 4000 is scaled to 96 × 64.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
     // An unreadable file gives a null image and so an empty icon, cached like any other.
-    const QIcon icon(QPixmap::fromImage(reader.read()));
+    const QIcon icon(QPixmap::fromImage(ReadPhoto(order.photo, ThumbnailSide)));
     m_thumbnails.emplace(order.id, icon);
     return icon;
 }
